The program picks the place of its settings file on its own: beside the executable while that folder can be written, otherwise in the user's configuration folder. Someone who wants a second set of settings, or wants a freshly built copy to use their everyday ones, has no way to say so.

Let the environment variable `ZURAV3_SETTINGS_DIR` name the folder for the settings file and the state files kept with it. An absolute path or one starting with `~/` should work. Until that folder has a settings file, the first values should come from the usual place. Without the variable, nothing should change.

Today the place of the settings depends on one test. `UsesUserCopy` is true when there is a user copy and the executable's folder cannot be written, and both `SettingsFileToRead` and `SettingsFileToWrite` branch on it. That is a sound default, but it derives entirely from the file system and from `AppInfo`. The user's wishes do not enter into it, so the only ways to influence the result are indirect: to change permissions, move the executable or point `XDG_CONFIG_HOME` elsewhere.

Two ordinary situations suffer from this. A copy built in a home folder can write beside itself, so it always uses its own file, and the comment above `UsesUserCopy` says outright that such a copy never picks up the settings of an installed one. In the other direction, an installed program always uses the one user copy, so trying another feed means altering the everyday settings.

I want an explicit choice that comes before the automatic one. An environment variable fits because these functions receive only an `AppInfo`, and because the choice must be known before any settings file is opened. A key inside the settings file could not do it, since the program would first have to find the file that tells it where the file is. A command-line option would need work where the arguments are parsed, and the variable can be set for a single run just as easily.

The variable names a folder, not a file. The file name keeps coming from `IniPathFor(app.ExecutablePath()).filename()`, exactly as it does for the user copy, and `StateFileBesideSettings` builds its result by replacing the extension of the path to write. Both need a folder holding a family of files with one stem. I therefore move the joining of folder and name into `SettingsFileIn`, which serves the chosen folder and `UserCopy` alike and still returns an empty path for an empty folder.

For the selection itself I considered putting an extra branch at the top of each of the two public functions. It would work, but the order of preference would then be written twice, and reading and writing must agree on it. Instead `PreferredCopies` returns the files that come before the one beside the executable, in order: the chosen one if there is one, then the user copy if `UsesUserCopy` holds. Writing takes the first of them, and reading takes the first that exists. Both end at the file beside the executable when the list gives them nothing.

With the variable unset this reduces to the present behaviour. The list is then either empty or holds just the user copy. If it is empty, both functions return the path beside the executable. If it holds the user copy, reading returns that copy when it is a regular file and otherwise the path beside the executable, while writing creates the copy's parent folder and returns it. These are the same results as the current branches give.

Take an executable `/home/u/build/zurav3` in a writable folder, with the variable set to `/home/u/.config/z` and a `zurav3.ini` already there. At present `UsesUserCopy` is false, so both functions return `/home/u/build/zurav3.ini` and the variable means nothing. With the new selection the list starts with `/home/u/.config/z/zurav3.ini`. Reading finds it and writing returns it, so the built copy works with the everyday settings.

Now take an installed `/usr/bin/zurav3` whose folder cannot be written, a user configuration folder `/home/u/.config/z` that has a settings file, `HOME` set to `/home/u`, and the variable set to `~/trial`. Today both functions return `/home/u/.config/z/zurav3.ini`. Afterwards the list is `/home/u/trial/zurav3.ini` followed by the user copy. On the first run reading skips the missing first entry and returns the user copy, while writing creates `/home/u/trial` and returns the path inside it. Once that file has been saved, reading returns it too, and the everyday file is no longer consulted.

That fallback on the first run is deliberate. The present code already lets the file beside the executable supply first values until the user copy exists, and a newly chosen folder deserves the same treatment. Starting from bare defaults would lose the feed and the save folder of someone who merely wants to move their settings. Someone who wants a clean start can put an empty settings file in the chosen folder, because an existing regular file is enough to stop the search.

The value needs some interpretation. A shell usually expands `~`, but a desktop entry or a session environment file often does not, so `ExpandHome` handles `~` and a leading `~/` through `HOME`. It leaves a form such as `~other` alone. When `HOME` is missing or empty, the text also stays as it is, and the next check then rejects it because it is not absolute.

Relative values are treated as if no folder were named. Resolving `trial` against the working directory would make a run from a menu and a run from a terminal use different files, which is hard for a user to understand. An empty value is not absolute either, so it is covered by the same condition and behaves like an unset variable.

A chosen folder that cannot be created or written follows the existing convention. `create_directories` gets an `error_code` and the path is returned regardless, so the save fails quietly, as the interface already documents for files that cannot be written. I do not want to fall back to the usual file when writing, because a user who set a separate folder would then find their everyday settings changed. Reading still falls back, which only supplies values.

The state files need no logic of their own. The resume positions and the list of seen episodes both get their paths from `StateFileBesideSettings`, which starts from `SettingsFileToWrite`, so they move with the settings. They get no first values from the usual place, so a new folder probably begins with no positions and nothing seen. That suits a separate set, and I say in the comment there that the chosen folder holds these files too. The opening comment and the one above `UsesUserCopy` must also change, since the claim that a writable copy never picks up an installed copy's settings stops being unconditional. The interface comment that describes the two places stays accurate for runs without the variable, but should mention it in a follow-up.

Tests should set the variable for one case at a time and clear it afterwards, and the existing settings fixtures should clear it too, so that a developer's own environment cannot redirect them. The cases worth pinning down are a writable executable folder with a chosen folder that has a file, a chosen folder without one where reading and writing differ, a `~/` value with a known `HOME`, and relative and empty values giving the same paths as no variable. One more should check that a state file lands in the chosen folder.

@@ -1,16 +1,21 @@
 /*
  * Locates the settings file, the save folder and state files of an executable, and maps TSettings
  * to and from the sections TOV, URL and OPT of an IIniFile. Reading and writing both follow
- * UsesUserCopy, which prefers the executable's folder while it can be written. WriteSettings opens
- * the write path before setting keys, so keys it leaves out keep what that file held.
+ * PreferredCopies: the folder that the environment variable ZURAV3_SETTINGS_DIR names comes first,
+ * then UsesUserCopy decides, which prefers the executable's folder while it can be written. Writing
+ * takes the first place and reading the first that has a file, so a new place starts with the
+ * values of the next one. WriteSettings opens the write path before setting keys, so keys it
+ * leaves out keep what that file held.
  */
 #include "Settings.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/IniFile.h"
 
@@ -43,12 +48,47 @@
 
 namespace {
 
+// Names the folder of the settings and state files, ahead of the usual places.
+const char* const kSettingsFolderVariable = "ZURAV3_SETTINGS_DIR";
+
+// `folder` with a leading "~" replaced by the home folder: a variable set outside a shell, in a
+// desktop entry say, arrives with the "~" still in it.
+std::filesystem::path ExpandHome(const std::string& folder) {
+    // "~other", the home of another user, is not expanded.
+    const bool inHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    const char* const home = std::getenv("HOME");
+    if (!inHome || home == nullptr || *home == '\0') {
+        return folder;
+    }
+    return home + folder.substr(1);
+}
+
+// The folder the user chose with the variable; empty when there is none.
+std::filesystem::path ChosenFolder() {
+    const char* const value = std::getenv(kSettingsFolderVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    std::filesystem::path folder = ExpandHome(value);
+    // A relative folder would change with the directory the program is started from, so it counts
+    // as none. An empty value is not absolute either.
+    if (!folder.is_absolute()) {
+        return {};
+    }
+    return folder;
+}
+
+// The settings file in `folder`, named as the one beside the executable; empty without a folder.
+std::filesystem::path SettingsFileIn(const std::filesystem::path& folder, const AppInfo& app) {
+    if (folder.empty()) {
+        return {};
+    }
+    return folder / IniPathFor(app.ExecutablePath()).filename();
+}
+
 std::filesystem::path UserCopy(const AppInfo& app) {
     // Without a user configuration folder there is no user copy, and UsesUserCopy is false.
-    if (app.UserConfigFolder().empty()) {
-        return {};
-    }
-    return app.UserConfigFolder() / IniPathFor(app.ExecutablePath()).filename();
+    return SettingsFileIn(app.UserConfigFolder(), app);
 }
 
 bool IsWritableFolder(const std::filesystem::path& folder) {
@@ -58,35 +98,52 @@
 }
 
 // The user's copy replaces the file beside the executable only when that
-// folder cannot be written: a copy that can keep its own settings never picks
-// up those of an installed copy.
+// folder cannot be written: a copy that can keep its own settings picks up
+// those of an installed copy only when the user chooses their folder.
 bool UsesUserCopy(const AppInfo& app) {
     return !UserCopy(app).empty() &&
            !IsWritableFolder(IniPathFor(app.ExecutablePath()).parent_path());
 }
 
+// The settings files that go before the one beside the executable, the most
+// preferred first. Empty when the one beside the executable is used.
+std::vector<std::filesystem::path> PreferredCopies(const AppInfo& app) {
+    std::vector<std::filesystem::path> copies;
+    const std::filesystem::path chosen = SettingsFileIn(ChosenFolder(), app);
+    if (!chosen.empty()) {
+        copies.push_back(chosen);
+    }
+    if (UsesUserCopy(app)) {
+        copies.push_back(UserCopy(app));
+    }
+    return copies;
+}
+
 }  // namespace
 
 std::filesystem::path SettingsFileToRead(const AppInfo& app) {
-    std::filesystem::path user = UserCopy(app);
+    // While a preferred copy does not exist yet, the next one gives the first values, and the file
+    // beside the executable comes last.
+    for (const std::filesystem::path& copy : PreferredCopies(app)) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(copy, ec)) {
+            return copy;
+        }
+    }
+    return IniPathFor(app.ExecutablePath());
+}
+
+std::filesystem::path SettingsFileToWrite(const AppInfo& app) {
+    const std::vector<std::filesystem::path> copies = PreferredCopies(app);
+    if (copies.empty()) {
+        return IniPathFor(app.ExecutablePath());
+    }
+    const std::filesystem::path& preferred = copies.front();
     std::error_code ec;
-    // When the user copy is chosen but does not exist yet, the file beside the executable gives
-    // the first values.
-    if (UsesUserCopy(app) && std::filesystem::is_regular_file(user, ec)) {
-        return user;
-    }
-    return IniPathFor(app.ExecutablePath());
-}
-
-std::filesystem::path SettingsFileToWrite(const AppInfo& app) {
-    if (!UsesUserCopy(app)) {
-        return IniPathFor(app.ExecutablePath());
-    }
-    std::filesystem::path user = UserCopy(app);
-    std::error_code ec;
-    // Errors are ignored: the user path is returned whether or not its folder now exists.
-    std::filesystem::create_directories(user.parent_path(), ec);
-    return user;
+    // Errors are ignored: the preferred path is returned whether or not its folder now exists, so
+    // a chosen folder that cannot be written never sends the settings to another file.
+    std::filesystem::create_directories(preferred.parent_path(), ec);
+    return preferred;
 }
 
 std::string DefaultSaveFolder(const AppInfo& app) {
@@ -105,7 +162,8 @@
 
 std::filesystem::path StateFileBesideSettings(const AppInfo& app, const std::string& extension) {
     std::filesystem::path path = SettingsFileToWrite(app);
-    // "/home/u/.config/z/zurav3.ini" with ".pos" gives "/home/u/.config/z/zurav3.pos".
+    // "/home/u/.config/z/zurav3.ini" with ".pos" gives "/home/u/.config/z/zurav3.pos". A folder
+    // named by ZURAV3_SETTINGS_DIR thus holds the state files as well as the settings.
     path.replace_extension(extension);
     return path;
 }
